The CopyNewer table compares refusals by reason alone, so a report that names the wrong save, or the wrong destination copy, still passes in each row that expects a refusal. The cases for new-only mode and for saves too large for an image stand apart and check less of the report. Please have every case check the whole report, including which source save was refused and which copy it would have replaced. Also cover new-only mode on a full pane, and a newer save too long to replace its older copy, so that wrong reports are caught.

The parameterised test checks almost everything CopyNewer returns, but it is weak on refusals. It walks r.refused, keeps x.refusal from each element, and compares that list of reasons with c.refused. The entry inside each NewerRefused, which holds a source slot and a destination slot, is thrown away. The comment there says so openly and points to the last test for the missing part.

That last test fills the gap only a little. It expects one refusal, with the reason NewerRefusal::Space and entry.source equal to 1, and it does not look at entry.dest. So the destination slot of a refusal has no check in either place. The Cfg and Limit refusals do not even have their source slot checked, because they occur only in rows of the table.

The destination slot has a defined meaning. The comment on NewerCopy says that dest is where the save went, or the entry it would have replaced, and -1 when there is none. The front ends probably word their messages from this, so a wrong value could name the wrong save to the user. A test that ignores the value lets such a mistake through.

NewerCfgRefusedToo shows the problem with concrete values. A CFG save with play time 9 meets a CFG save with play time 1, both in slot 0 of their panes, and the destination must stay as it is. Today the expected value is just the reason Cfg, so a report with dest -1 passes, although that would claim the destination had no copy. With the slots included, the row expects the reason Cfg together with source 0 and dest 0, and the -1 fails.

The other three existing refusals concern saves that the destination lacks, so their dest must be -1. In FillsTheFortieth, X takes slot 39 and Y finds no room, which makes the expected refusal Limit with source 1 and dest -1. The Cfg row that copies source slot 1 to slot 0 and the Limit row that replaces slot 3 both refuse source slot 0, again with dest -1. These values follow from the order of the saves and the documented meaning of the fields.

For the shape of the expectation I pair each reason with a pair of slots, in a vector named Refusals, and add an overload of Of that reduces the NewerRefused entries to it. The rows already state copied and replaced as pairs of source and destination, so a refusal reads the same way with its reason in front. Standard pairs bring their own comparison, and GoogleTest prints the slot numbers in them readably. A separate column of slots beside the existing reasons would also work, but then a reader has to match two lists by position.

The two separate tests have a related weakness. The new-only test checks the copied entries, the empty replaced list and the destination, but it checks neither refused nor differing. The space test never looks at replaced or differing. Neither calls changed(). In the table, every one of these checks comes with the row.

What keeps the new-only case out of the table today is that the table always calls CopyNewer with its default scope. I give NewerCase a scope member as its last field, with NewerScope::NewAndNewer as the default initialiser. Rows that say nothing about it keep the mode they have now, and only the new-only rows name the other one. Putting it last also means that no existing row has to move its values.

The space case only needs the long body to be available to the rows. I make it a constant, kBody, defined ahead of the table in the same file, so it is initialised before the rows that copy it. The remark about two bodies fitting and three not fitting moves there, along with the one about the 16-bit size field. Both former tests become rows with the same saves and the same expectations, so no check is lost, and the space row now also expects dest -1 for Huge.

With the scope in the table, new-only mode on a full pane is a cheap addition. The source holds X and a newer D3, and the destination holds forty saves. In the default mode D3 replaces slot 3, but in new-only mode it must be left alone, because NewOnly is documented to leave the destination's copies as they are. The destination therefore stays exactly Numbered(40), and X is the single refusal, with Limit, source 0 and dest -1.

The other missing case is a replacement that does not fit. The destination holds A and B with long bodies and a short C. A block is 48 bytes of header plus its body, and the body begins with the title text, so A and B take 30,049 bytes each and C takes 49, which makes 60,147 in total. A newer C with a long body would bring the total to 90,147, well beyond the 65,528 bytes that kMaxBlockBytes allows. The refusal must be Space with source 0 and dest 2, the slot of the C that stays.

The same row then replaces A with a newer copy of equal length. The total remains 60,147, so it must go through. A check that added the new copy without taking off the old one would reach 90,196 and refuse it wrongly. A CFG save follows and is refused, which gives two refusals in one report and pins down their order. Last comes a short D, which lands in slot 3 and shows that later saves are still handled.

I leave out some combinations whose outcome the documented rules do not settle. One is a CFG save offered to a full pane, where two reasons apply and the declarations do not say which is reported. Another is a save with equal play time and other bytes in new-only mode, where it is unclear whether differing should mention it. An expectation there would be a guess about the implementation and not a check of a stated rule.

The comments have to follow as well. The opening description speaks of two further tests, which will no longer be true, so it should say that rows can choose the mode and that some use saves too large to fit together. The remark that only reasons are compared goes away along with the loop it explains. The note that Small stands directly behind Big, leaving no gap, belongs beside the row that now expects it. I still have to build and run the suite to confirm that each expectation matches the implementation.

@@ -2,8 +2,8 @@
  * Brings saves from a source pane into a destination pane and checks both the resulting slots and
  * the report of what happened. The table rows describe the panes as short lists of saves, which
  * PaneOf turns into slots; CopyNewer then changes the destination in place and returns the copied,
- * replaced, refused and differing entries. Two further tests cover the mode that only adds new
- * titles and the refusal of a save that would not fit in an image.
+ * replaced, refused and differing entries. A row can also ask for the mode that only adds new
+ * titles, and some rows use saves so large that not all of them fit in an image.
  */
 #include "edit/copy_newer.h"
 
@@ -52,6 +52,22 @@
         p.emplace_back(c.source, c.dest);
     return p;
 }
+
+// Each refusal with the entry it concerns: the source slot, and the slot of the copy it would have
+// replaced, or -1 where the destination has none.
+using Refusals = std::vector<std::pair<NewerRefusal, std::pair<int, int>>>;
+
+Refusals Of(const std::vector<NewerRefused>& refused)
+{
+    Refusals r;
+    for (const NewerRefused& x : refused)
+        r.push_back({x.refusal, {x.entry.source, x.entry.dest}});
+    return r;
+}
+
+// Two bodies of 30,000 bytes fit in an image, three do not. Even with title and header a save
+// stays near 30,050 bytes, below the 32,767 that the 16-bit size field can hold.
+const std::string kBody(30000, 'b');
 
 struct NewerCase
 {
@@ -61,8 +77,10 @@
     std::vector<S> after;
     Pairs copied;
     Pairs replaced;
-    std::vector<NewerRefusal> refused;
+    Refusals refused;
     Pairs differing;
+    // Last, so that only the rows for the other mode have to name it.
+    NewerScope scope = NewerScope::NewAndNewer;
 };
 
 // Repeated titles pair up in order: of the source times 1, 9, 3 against 1, 4, the second replaces
@@ -111,7 +129,7 @@
      {{"B", 1}},
      {{1, 0}},
      {},
-     {NewerRefusal::Cfg},
+     {{NewerRefusal::Cfg, {0, -1}}},
      {}},
     {"NewerCfgRefusedToo",
      {{"CFG", 9, "", 2}},
@@ -119,7 +137,7 @@
      {{"CFG", 1, "", 2}},
      {},
      {},
-     {NewerRefusal::Cfg},
+     {{NewerRefusal::Cfg, {0, 0}}},
      {}},
     {"FullRefusesNewButReplaces",
      {{"X", 1}, {"D3", 7}},
@@ -133,7 +151,7 @@
      }(),
      {},
      {{1, 3}},
-     {NewerRefusal::Limit},
+     {{NewerRefusal::Limit, {0, -1}}},
      {}},
     {"FillsTheFortieth",
      {{"X", 1}, {"Y", 1}},
@@ -141,7 +159,43 @@
      With(Numbered(39), {{"X", 1}}),
      {{0, 39}},
      {},
-     {NewerRefusal::Limit},
+     {{NewerRefusal::Limit, {1, -1}}},
+     {}},
+    {"NewOnlyLeavesOlderCopiesAlone",
+     {{"A", 9}, {"B", 1}},
+     {{"A", 1}},
+     {{"A", 1}, {"B", 1}},
+     {{1, 1}},
+     {},
+     {},
+     {},
+     NewerScope::NewOnly},
+    {"NewOnlyInAFullPaneRefusesOnlyTheNew",
+     {{"X", 1}, {"D3", 7}},
+     Numbered(40),
+     Numbered(40),
+     {},
+     {},
+     {{NewerRefusal::Limit, {0, -1}}},
+     {},
+     NewerScope::NewOnly},
+    {"SpaceRefusedOthersGoOn",
+     {{"Big", 1, kBody}, {"Huge", 1, kBody}, {"Small", 1}},
+     {{"A", 1, kBody}},
+     // Small goes directly behind Big, so the refused save leaves no gap.
+     {{"A", 1, kBody}, {"Big", 1, kBody}, {"Small", 1}},
+     {{0, 1}, {2, 2}},
+     {},
+     {{NewerRefusal::Space, {1, -1}}},
+     {}},
+    {"SpaceCountsAReplacementInPlace",
+     // C would become a third long body and is refused; A keeps its length and is replaced.
+     {{"C", 9, kBody}, {"A", 9, kBody}, {"CFG", 1, "", 2}, {"D", 1}},
+     {{"A", 1, kBody}, {"B", 1, kBody}, {"C", 1}},
+     {{"A", 9, kBody}, {"B", 1, kBody}, {"C", 1}, {"D", 1}},
+     {{3, 3}},
+     {{1, 0}},
+     {{NewerRefusal::Space, {0, 2}}, {NewerRefusal::Cfg, {2, -1}}},
      {}},
 };
 
@@ -154,18 +208,13 @@
     const NewerCase& c = GetParam();
     const PaneSlots source = test::PaneOf(c.source);
     PaneSlots dest = test::PaneOf(c.dest);
-    const CopyNewerResult r = CopyNewer(source, dest);
+    const CopyNewerResult r = CopyNewer(source, dest, c.scope);
     // PaneOf clears the slots behind the saves, so this also checks that nothing was left in the
     // unused ones.
     EXPECT_EQ(dest, test::PaneOf(c.after));
     EXPECT_EQ(Of(r.copied), c.copied);
     EXPECT_EQ(Of(r.replaced), c.replaced);
-    // Only the reasons and their order are compared here; which entry was refused is checked in
-    // the last test.
-    std::vector<NewerRefusal> refused;
-    for (const NewerRefused& x : r.refused)
-        refused.push_back(x.refusal);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Of(r.refused), c.refused);
     EXPECT_EQ(Of(r.differing), c.differing);
     // Refused and differing saves do not count as a change.
     EXPECT_EQ(r.changed(), !c.copied.empty() || !c.replaced.empty());
@@ -173,32 +222,5 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyNewer, CopyNewerCase, testing::ValuesIn(kCases), test::CaseName());
 
-TEST(CopyNewer, NewOnlyLeavesOlderCopiesAlone)
-{
-    PaneSlots dest = test::PaneOf({{"A", 1}});
-    const CopyNewerResult r =
-        CopyNewer(test::PaneOf({{"A", 9}, {"B", 1}}), dest, NewerScope::NewOnly);
-    EXPECT_EQ(Of(r.copied), (Pairs{{1, 1}}));
-    EXPECT_TRUE(r.replaced.empty());
-    EXPECT_EQ(dest, test::PaneOf({{"A", 1}, {"B", 1}}));
-}
-
-TEST(CopyNewer, RefusesWhatWouldNotFitInAnImageAndGoesOn)
-{
-    // Two bodies of 30,000 bytes fit in an image, three do not.
-    const std::string body(30000, 'b');
-    PaneSlots dest = test::PaneOf({{"A", 1, body}});
-    // Even with title and header a save stays near 30,050 bytes, below the 32,767 that the 16-bit
-    // size field can hold.
-    const PaneSlots source = test::PaneOf({{"Big", 1, body}, {"Huge", 1, body}, {"Small", 1}});
-    const CopyNewerResult r = CopyNewer(source, dest);
-    // Small goes into slot 2, directly behind Big, so the refused save leaves no gap.
-    EXPECT_EQ(Of(r.copied), (Pairs{{0, 1}, {2, 2}}));
-    ASSERT_EQ(r.refused.size(), 1u);
-    EXPECT_EQ(r.refused[0].refusal, NewerRefusal::Space);
-    EXPECT_EQ(r.refused[0].entry.source, 1);
-    EXPECT_EQ(dest, test::PaneOf({{"A", 1, body}, {"Big", 1, body}, {"Small", 1}}));
-}
-
 } // namespace
 } // namespace tarnwick
